`portIdentity` is meant to give the same text for every name of one port, so that clocks sharing a line can be recognised. Today it misses some spellings. An IPv6 address written in full and in short form gives two identities, and so do an IPv4 address and its IPv6-mapped form, or a dotted host name with and without its final dot. On Windows, `com3`, `COM3` and `\\.\COM3` should be one port, and on macOS so should the `/dev/tty.` and `/dev/cu.` devices of one line. Parsing results and problem texts must stay as they are.

`portIdentity` exists to compare names: two names of one port must give the same string. For a network name, the present code parses the URL, lowers the case of the host and returns `"//"` followed by `hostPort()`. For a local name, it runs `weakly_canonical` and returns the resulting path, or the name itself when that call reports an error. The sync command stores this text for each device, probably to decide which clocks have to take turns on a line, so a missed match matters more there than an ugly string would.

The cause of the network misses is that lower case is the only normalisation applied to the host. That is enough for most DNS names, but an address has many spellings that differ in more than case. Take `tcp://[::1]:2001` and `tcp://[0:0:0:0:0:0:0:1]:2001`. Both parse, and today the first gives `//[::1]:2001` while the second gives `//[0:0:0:0:0:0:0:1]:2001`. They are one port on one host, yet the comparison says they are two.

The file already has what it needs to fix this, because it builds a `QHostAddress` in two places purely to check the protocol. That object holds the parsed address, and its `toString()` prints one form for any spelling of it. With a canonical host step based on it, both names above give `//[::1]:2001`. The alternative is to expand or compress the IPv6 groups by hand, which would be a second IPv6 parser next to the one that Qt supplies, and I see no reason to maintain that.

Since the identity would be a third user of the same conversion from `std::string_view` through `QString::fromLatin1`, I put the conversion in `numericAddress` and let `hostProblem` and the bracket branch of the parser call it too. The digits-and-dots test in `hostProblem` becomes `isDottedDecimal` for the same reason. Validation and identity then agree on what counts as a numeric host. The conditions in both checks keep their meaning, and the problem texts that they lead to are untouched.

I do not want to hand an arbitrary host name to `QHostAddress` and see whether it parses. Its IPv4 parser is more lenient than a strict dotted quad, so a name that starts with digits might be read in a way that I do not intend. `canonicalHost` therefore asks Qt only when the host is made of digits and dots or contains a colon. A colon can only come from a bracketed address, because the parser rejects an unbracketed host with several colons and takes a single colon as the port separator. Everything else is treated as a name.

IPv4 gains from the same step. As far as I know, Qt accepts shortened forms such as `127.1`, and `hostProblem` lets through whatever Qt accepts as IPv4. Such a host keeps its short spelling in today's identity, whereas printing the parsed address gives `127.0.0.1` for both forms.

An IPv4 address mapped into IPv6 reaches the same machine as the plain IPv4 address, so it should also share the identity. `toIPv4Address` reports whether the conversion applies, and it accepts the mapped form. `tcp://[::ffff:127.0.0.1]:2001` gives `//[::ffff:127.0.0.1]:2001` today and gives `//127.0.0.1:2001` with the new code, the same as `tcp://127.0.0.1:2001`. Qt also converts the unspecified address `::` to zero, and I exclude that value so that `::` is still printed as IPv6.

A link-local address may carry a scope after a percent sign, and `toString()` keeps it. The present code lowers the case of the whole host, scope included, so I still lower the printed IPv6 text. Names that match today because they differ only in the case of the scope therefore continue to match.

For host names, the remaining spelling is the final dot of a fully qualified name. `server.local.` and `server.local` give different identities at present, and the new code drops that dot. I do this only when another dot stands earlier in the name. A single label is different: a resolver may add a search domain to `server` but not to `server.`, so those two can be different machines. Treating two machines as one port would be as wrong as the problem being fixed, so that pair stays distinct.

On the local side, `weakly_canonical` follows links, which covers the Linux by-id names, but Windows port names are not ordinary paths. Depending on how the library treats a device name, the call either fails and returns the name unchanged or produces a path from it. In neither case do I expect `com3` and `COM3` to become equal, although Windows treats device names without regard to case. `comPortName` recognises `COM` followed by digits in any case, with or without the `\\.\` prefix, and returns it in upper case before any path handling. A name of another form yields an empty string and goes on to `weakly_canonical` as before.

macOS has a different kind of alias. It creates two device nodes for one serial line, `/dev/tty.NAME` and `/dev/cu.NAME`, and neither is a link to the other, so following links cannot unite them. After the path is resolved, `calloutDevice` rewrites a `tty.` file directly under `/dev` to its `cu.` twin. Doing this after resolution means that a link to the `tty.` node is also covered. The check on the parent directory keeps an ordinary file that happens to start with `tty.` from being renamed.

Both platform helpers sit behind `_WIN32` and `__APPLE__`, partly because the names mean nothing elsewhere and partly to avoid unused functions in an anonymous namespace. On Linux, `com3` is just a relative path and must remain one. There, `deviceIdentity` performs the same `weakly_canonical` call with the same fallback to the name, so local identities do not change on that platform.

I keep the canonical form out of `parseNetworkPortName`. The parsed host is what `hostPort()` shows to the operator in messages such as the one for an unreachable address, and it should read the way it was typed. Tests also compare `hostPort()` for parsed names. Only the local copy inside `portIdentity` gets the canonical host. An empty name still gives an empty identity, and a URL with a problem still comes back as written, because there is no valid address to normalise.

The existing table of identity pairs is the right place for new cases. It should pin down full and short `::1` as the same, the mapped and plain loopback address as the same, `server.local.` and `server.local` as the same, and `server.` and `server` as different. It should also keep a pair with different port numbers apart, to show that normalising the host does not swallow the port. The `COM` and `tty.` pairs need cases built only for their own platform.

@@ -27,6 +27,34 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether `host` is written like an IPv4 address; Qt decides whether it is one.
+bool isDottedDecimal(std::string_view host) {
+    return std::all_of(host.begin(), host.end(), [](char c) { return isAsciiDigit(c) || c == '.'; });
+}
+
+// The address that a numeric host (without brackets) stands for, null when Qt cannot read it.
+QHostAddress numericAddress(std::string_view host) {
+    return QHostAddress(QString::fromLatin1(host.data(), static_cast<int>(host.size())));
+}
+
+// One spelling for the different ways to write a valid host: an address as Qt prints it, and a name
+// in lower case without the final dot of a fully qualified name.
+std::string canonicalHost(std::string_view host) {
+    if (isDottedDecimal(host) || host.find(':') != std::string_view::npos) {
+        const QHostAddress address = numericAddress(host);
+        // "::ffff:127.0.0.1" reaches the same host as "127.0.0.1". Qt converts "::" to zero as well,
+        // which is left as an IPv6 address.
+        bool hasIpv4 = false;
+        const quint32 ipv4 = address.toIPv4Address(&hasIpv4);
+        if (hasIpv4 && ipv4 != 0) return QHostAddress(ipv4).toString().toStdString();
+        return lowered(address.toString().toStdString());
+    }
+    std::string name = lowered(host);
+    // A single label keeps its dot: "server" may be looked up in a search domain, "server." is not.
+    if (name.back() == '.' && name.find('.') != name.size() - 1) name.pop_back();
+    return name;
+}
 
 // A host name as DNS writes it (letters, digits, hyphens, dots; underscores
 // occur in local names), or an IPv4 address in dotted decimal.
@@ -40,9 +68,7 @@
     if (!nameCharacters || host.size() > 253 || host.front() == '-' || host.front() == '.' ||
         host.find("..") != std::string_view::npos)
         return quoted(host) + " is not a host name or address";
-    const bool dotted = std::all_of(host.begin(), host.end(), [](char c) { return isAsciiDigit(c) || c == '.'; });
-    if (dotted && QHostAddress(QString::fromLatin1(host.data(), static_cast<int>(host.size()))).protocol() !=
-                      QAbstractSocket::IPv4Protocol)
+    if (isDottedDecimal(host) && numericAddress(host).protocol() != QAbstractSocket::IPv4Protocol)
         return quoted(host) + " is not an IPv4 address";
     return {};
 }
@@ -59,6 +85,45 @@
     return {};
 }
 
+#ifdef _WIN32
+// "COM3" for each spelling of that port ("com3", "\\.\COM3"), empty for a name of another form.
+std::string comPortName(std::string_view name) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) name.remove_prefix(kDevicePrefix.size());
+    const std::string lower = lowered(name);
+    if (lower.size() <= 3 || lower.compare(0, 3, "com") != 0 ||
+        !std::all_of(lower.begin() + 3, lower.end(), isAsciiDigit))
+        return {};
+    return "COM" + lower.substr(3);
+}
+#endif
+
+#ifdef __APPLE__
+// macOS has two devices for one serial line, /dev/tty.NAME and /dev/cu.NAME, and neither is a link
+// to the other. Both give the cu. device here.
+std::filesystem::path calloutDevice(const std::filesystem::path& device) {
+    constexpr std::string_view kDialIn = "tty.";
+    const std::string file = device.filename().string();
+    if (device.parent_path() != "/dev" || file.compare(0, kDialIn.size(), kDialIn) != 0) return device;
+    return device.parent_path() / ("cu." + file.substr(kDialIn.size()));
+}
+#endif
+
+// The identity of a device of this computer: its path with the links followed, and a single name
+// where the system itself has several for one line.
+std::string deviceIdentity(std::string_view name) {
+#ifdef _WIN32
+    if (const std::string com = comPortName(name); !com.empty()) return com;
+#endif
+    std::error_code ec;
+    std::filesystem::path device = std::filesystem::weakly_canonical(std::filesystem::path(name), ec);
+    if (ec) return std::string(name);
+#ifdef __APPLE__
+    device = calloutDevice(device);
+#endif
+    return device.string();
+}
+
 }  // namespace
 
 std::string NetworkAddress::hostPort() const {
@@ -115,8 +180,7 @@
             return parsed;
         }
         host = rest.substr(1, close - 1);
-        const QHostAddress address(QString::fromLatin1(host.data(), static_cast<int>(host.size())));
-        if (host.empty() || address.protocol() != QAbstractSocket::IPv6Protocol) {
+        if (host.empty() || numericAddress(host).protocol() != QAbstractSocket::IPv6Protocol) {
             parsed.problem = quoted(rest.substr(0, close + 1)) + " is not an IPv6 address";
             return parsed;
         }
@@ -158,17 +222,15 @@
 }
 
 std::string portIdentity(std::string_view name) {
-    if (isNetworkPortName(name)) {
-        const ParsedPortName parsed = parseNetworkPortName(name);
-        if (!parsed.problem.empty()) return std::string(name);
-        NetworkAddress address = parsed.address;
-        address.host = lowered(address.host);
-        return "//" + address.hostPort();
-    }
     if (name.empty()) return {};
-    std::error_code ec;
-    const std::filesystem::path device = std::filesystem::weakly_canonical(std::filesystem::path(name), ec);
-    return ec ? std::string(name) : device.string();
+    if (!isNetworkPortName(name)) return deviceIdentity(name);
+    const ParsedPortName parsed = parseNetworkPortName(name);
+    // A URL with a problem names no address to compare, so it stays as written.
+    if (!parsed.problem.empty()) return std::string(name);
+    // Only this copy is respelled; the parsed address keeps the host as the operator wrote it.
+    NetworkAddress address = parsed.address;
+    address.host = canonicalHost(address.host);
+    return "//" + address.hostPort();
 }
 
 }  // namespace quorlane
